The install benchmark can exit with success without having measured anything: when the measuring process cannot be started or waited for, or when a resident memory figure is unreadable. Such a run must fail and say why on standard error, because its exit status is the verdict.

The exit status of this program is its verdict, so a run without a measurement must not end in 0. There are two ways it can today. In `main`, `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program reports a pass. In `measure`, the memory test is only `peak - idle <= bound`, which does not ask whether the two figures are real.

For the first case, take a failed `fork`, which leaves `pid` at -1. `waitpid(-1, ...)` means any child, there is none, and the call returns -1, so the present lines return 0. With the new lines `reaped` stays false, `perror` gives the reason and the result is 1. The same flag covers a parent started with SIGCHLD ignored: there `waitpid` fails with ECHILD once the child is gone, and even a failing child would count as a pass today. I considered starting `status` at a non-zero value, but that relies on how the status word is encoded and gives no explanation. A child that is reaped normally still passes its own exit code through, including the 127 of a failed `execl`.

For the second case, an unreadable field arrives as -1. With both figures at -1 the difference is 0, and with `peak` at -1 and `idle` at 3000 it is -3001. Both are within any positive bound, so the memory check passes on no data. Requiring both values to be at least 0 closes this. I keep the check beside the verdict, so the flash counter conditions stay as they are and the other figures are still worth reading.

`perror` has to run before `std::remove(kImage)`, which could overwrite `errno`, and the container must still be removed on the failure paths. A test should pin down an exit status of 1 when process creation is refused, and again when SIGCHLD is ignored. A normal run should keep the result it has now.

@@ -93,7 +93,12 @@
                  static_cast<unsigned long long>(c.flash_erases),
                  static_cast<unsigned long long>(c.flash_blocks_erased), touched,
                  static_cast<unsigned long long>(c.flash_writes), touched * (kEraseSize / 1024));
-    bool good = result == 1 && peak - idle <= bound && c.flash_reads == touched &&
+    // An unreadable figure is -1, and the difference would then look small.
+    bool measured = idle >= 0 && peak >= 0;
+    if (!measured) {
+        std::fputs("install_bench: cannot read the resident memory\n", stderr);
+    }
+    bool good = measured && result == 1 && peak - idle <= bound && c.flash_reads == touched &&
                 c.flash_erases == touched && c.flash_writes == touched * (kEraseSize / 1024);
     return good ? 0 : 1;
 }
@@ -115,7 +120,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Until the child is reaped `status` is 0, which would read as a pass.
+    bool reaped = false;
+    if (pid < 0) {
+        std::perror("install_bench: cannot start the measured process");
+    } else {
+        reaped = waitpid(pid, &status, 0) == pid;
+        if (!reaped) std::perror("install_bench: cannot wait for the measured process");
+    }
     std::remove(kImage);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
